The profile tests check the flags word of an upload mostly by looking its profile up again. A word with the right profile but the wrong item class or family code could pass, and the server would then store the file as the wrong kind of media. Please have the tests check the class and family code of the words they get for served uploads. Also cover, for every profile the library enumerates, uploads that give only the MIME type, uploads that give only a real profile name, and calls that do not ask for the suffix.

The enumeration test takes each profile, passes its MIME type and name to QRV_MDB_PNtoFix, and feeds the result straight into Profile(..., 0), expecting the same record back. The word itself is discarded. The upload test keeps the word in flags, but it only looks the profile up, compares names, suffix and MIME type, and checks that bit 128 is clear. Neither place says what the class number in bits 0-6 or the family index in bits 8-15 should be.

That matters because the flags word is more than a profile key. According to mdb.h, a family code is the low 16 bits of its items' flags word, and the class mask selects the item class that browsing and searching rely on. Suppose family 0 has code 0x000B, class 11, and QRV_MDB_PNtoFix returns 0x000C for one of its files. If the lookup goes by the family index and the profile number alone, the present check still gets the right record and passes, although the word says video. Whether the lookup is that lenient is an implementation detail, and the test should not depend on it.

I therefore want one shared check for the word of a served upload. It takes the index from bits 8-15, requires it to be below g_ulNumOfMediaClasses, and compares all of the low 16 bits with that family's ulFlagsCode. In the example, 0x000C is compared with 0x000B and the check fails directly. Family codes have bit 7 clear, so the same equality also rejects a restricted upload. Finally, the MIME type of the profile must begin with the prefix that belongs to the class. The enumeration test already computes that prefix inline, so I move the expression into a small function that both places use, with the same three results.

A stricter alternative is to expect exactly code + (j << 16) in the enumeration loop. I decide against it because it would also forbid one record from being reachable through two families, and nothing in the header promises that. The pointer comparison stays, so together with the family check the test pins down the record, the class and the code, which are what a caller relies on.

The second gap is breadth. Uploads that lack a name or a MIME type are only tried through a fixed list of cases, so a profile outside that list could lose its fallback unnoticed. The rule is general, though: a MIME type without a usable name gets the Unknown profile of that type, or else the first profile of the type. Asking with the name "Unknown" should lead to the same answer in both situations, because either that profile exists or the name is not usable. So for each enumerated profile I can take the word for "Unknown" as the reference and expect a NULL name and an empty name to give the same word and the same suffix, without repeating the profile order in the test. The reference itself must resolve to a profile with the same MIME type, otherwise two equally wrong words would agree.

For a name without a MIME type I expect less. Several MIME types may share a profile name, so I only require that the answer resolves to a profile of that name and that its word passes the shared check. With a NULL MIME type and "MP3", that means a profile called MP3 in an audio family. The name "Unknown" is left out of this half, since without a MIME type it does not identify any format.

The suffix argument may be NULL, but today that is checked only for audio/mpeg with MP3, and only for a non-zero word. Within the enumeration loop I can repeat the call without a suffix place and expect the identical word, which also catches a result that depends on the suffix being requested. The existing check stays as it is.

In the upload test the shared check must run only when a profile was found, because types that are not served have no family to compare with. The existing assertions there remain for both situations. The new loop stops at 60 profiles, the bound the enumeration test uses, so a faulty lookup cannot keep it running, and each failure names the MIME type and profile it came from.

@@ -15,6 +15,21 @@
 
 const MdbDlnaProfile *Profile(uint32_t code, uint32_t j) { return QRV_DLNA_GetProfileByProfileId(code + (j << 16)); }
 
+// The MIME type prefix that goes with the item class in bits 0-6 of a flags word.
+std::string TopType(uint32_t flags) {
+    const uint32_t number = flags & MDB_FLAGS_CLASS_MASK;
+    return number == MDB_CLASS_MUSIC ? "audio/" : number == MDB_CLASS_VIDEO ? "video/" : "image/";
+}
+
+// The flags word of a served upload carries the whole code of a family (class number and index, no
+// restricted bit), and the profile p that it names is of that class.
+void ExpectUploadWord(uint32_t flags, const MdbDlnaProfile *p) {
+    const uint32_t family = (flags >> 8) & 0xFFu;
+    ASSERT_LT(family, g_ulNumOfMediaClasses) << flags;
+    EXPECT_EQ(flags & 0xFFFFu, g_astMediaClasses[family].ulFlagsCode) << p->pcProfileName;
+    EXPECT_EQ(std::string(p->pcMimeType).rfind(TopType(flags), 0), 0u) << p->pcMimeType << " in " << flags;
+}
+
 // Each family: an item class in bits 0-6 and its index in bits 8-15; OP and 32-hex-digit FLAGS
 // texts; fewer than 60 profiles (the search translation's bound) without gaps, of its media type,
 // each found again from its MIME type and name; the restricted bit says nothing about the format.
@@ -24,7 +39,7 @@
         const uint32_t code = g_astMediaClasses[i].ulFlagsCode;
         const MdbTransferParams *t = g_astMediaClasses[i].pstTransfer;
         ASSERT_TRUE((code & 127u) >= 11 && (code & 127u) <= 13 && (code & ~0xFF7Fu) == 0 && code >> 8 == i && t) << code;
-        const std::string top = code % 128 == 11 ? "audio/" : code % 128 == 12 ? "video/" : "image/";
+        const std::string top = TopType(code);
         classes.insert(code & 127u);
         EXPECT_TRUE(std::set<std::string>({"00", "01", "10", "11"}).count(t->pcOpValue)) << t->pcOpValue;
         EXPECT_TRUE(std::strlen(t->pcFlagsValue) == 32 && std::strspn(t->pcFlagsValue, "0123456789abcdefABCDEF") == 32);
@@ -37,7 +52,10 @@
         for (uint32_t j = 0; j < count; ++j) {
             const MdbDlnaProfile *p = Profile(code, j);
             const char *suffix = nullptr;
-            EXPECT_EQ(Profile(QRV_MDB_PNtoFix(p->pcMimeType, p->pcProfileName, &suffix), 0), p) << p->pcProfileName;
+            const uint32_t flags = QRV_MDB_PNtoFix(p->pcMimeType, p->pcProfileName, &suffix);
+            EXPECT_EQ(Profile(flags, 0), p) << p->pcProfileName;
+            EXPECT_EQ(QRV_MDB_PNtoFix(p->pcMimeType, p->pcProfileName, nullptr), flags) << p->pcProfileName;
+            ExpectUploadWord(flags, p);
             EXPECT_TRUE(std::string(p->pcMimeType).rfind(top, 0) == 0 && p->pcProfileName[0] && suffix == p->pcSuffix &&
                         p->pcSuffix[0] && !std::strchr(p->pcSuffix, '.')) << p->pcProfileName;
         }
@@ -64,10 +82,40 @@
         const uint32_t flags = QRV_MDB_PNtoFix(mime, name, &suffix);
         const MdbDlnaProfile *p = QRV_DLNA_GetProfileByProfileId(flags);
         EXPECT_STREQ(p != nullptr ? p->pcProfileName : nullptr, expected) << (mime ? mime : "NULL");
+        if (p != nullptr) ExpectUploadWord(flags, p);
         EXPECT_TRUE(suffix == (p ? p->pcSuffix : nullptr) && (flags & 128u) == 0 &&
                     (!p || !mime || strcasecmp(p->pcMimeType, mime) == 0)) << (mime ? mime : "NULL");
     }
     EXPECT_NE(QRV_MDB_PNtoFix("audio/mpeg", "MP3", nullptr), 0u);  // no place for the suffix
 }
 
+// Uploads that tell only half, for every profile: a MIME type without a name gets what the name
+// "Unknown" gets, a profile of that MIME type; a real name without a MIME type gets a profile of that name.
+TEST(Profiles, MimeTypeOrNameAloneServesAnUpload) {
+    for (uint32_t i = 0; i < g_ulNumOfMediaClasses; ++i) {
+        const uint32_t code = g_astMediaClasses[i].ulFlagsCode;
+        for (uint32_t j = 0; j < 60 && Profile(code, j) != nullptr; ++j) {
+            const MdbDlnaProfile *p = Profile(code, j);
+            SCOPED_TRACE(std::string(p->pcMimeType) + " " + p->pcProfileName);
+            const char *suffix = nullptr;
+            const uint32_t expected = QRV_MDB_PNtoFix(p->pcMimeType, "Unknown", &suffix);
+            const MdbDlnaProfile *served = Profile(expected, 0);
+            ASSERT_NE(served, nullptr);
+            EXPECT_EQ(strcasecmp(served->pcMimeType, p->pcMimeType), 0) << served->pcMimeType;
+            ExpectUploadWord(expected, served);
+            for (const char *name : {static_cast<const char *>(nullptr), ""}) {
+                suffix = "untouched";
+                EXPECT_EQ(QRV_MDB_PNtoFix(p->pcMimeType, name, &suffix), expected) << (name ? "empty" : "NULL");
+                EXPECT_EQ(suffix, served->pcSuffix) << (name ? "empty" : "NULL");
+            }
+            if (std::strcmp(p->pcProfileName, "Unknown") == 0) continue;  // names no format by itself
+            const uint32_t flags = QRV_MDB_PNtoFix(nullptr, p->pcProfileName, &suffix);
+            const MdbDlnaProfile *named = Profile(flags, 0);
+            ASSERT_NE(named, nullptr);
+            EXPECT_STREQ(named->pcProfileName, p->pcProfileName);
+            ExpectUploadWord(flags, named);
+        }
+    }
+}
+
 }  // namespace
